Some locale names that plainly name a listed language are not recognised. "ger_DE", "fre_FR" and "dut_NL" read as Other, although "deu", "fra" and "nld" work. The codes of individual Arabic and Chinese languages, such as "arz_EG", "cmn_CN" or "yue_HK", also read as Other. Chinese with a three-letter region ("zho_TWN") or an older "zh-CHS" or "zh-CHT" tag loses its variant and reads as plain Chinese. Please have these names give the listed language, with the right Chinese variant where a script or region tells it, so users get text they can read. Names recognised today must keep their results.

The lookup has two halves today. A language part equal to "zh", "zho" or "chi" goes to Chinese, which reads the remaining subtags to pick a variant. Any other language part is compared with the rows of kCodes, and the first match gives the result. What the table lacks becomes Other if it is shaped like a language code, so a missing row does not look like a failure. It looks like a confident statement that the user speaks a language we do not list.

That is wrong for several real codes. ISO 639-2 gives some languages two three-letter codes, a bibliographic one and a terminological one. Among the listed languages this concerns Dutch, French, German and Chinese. The present code accepts both "zho" and "chi" for Chinese, yet the table has only "nld", "fra" and "deu" for the other three. So "chi" works and "ger" does not, which looks like an oversight and not a decision.

The second gap concerns macrolanguages. Both "ar" and "zh" are umbrella codes, and ISO 639-3 gives the languages under them codes of their own: "arb" for Standard Arabic, "arz" for Egyptian Arabic, "cmn" for Mandarin, "yue" for Cantonese. A locale may carry such a code directly. A user with "yue_HK" is far better served by ChineseTraditional than by Other, and the region needed to decide that is already in the name.

The third gap is inside Chinese. The scripts it knows are "hans" and "hant", and the regions are the two-letter codes "cn", "sg", "my", "tw", "hk" and "mo". We take three-letter language codes but not three-letter regions, so "zho_TWN" is recognised as Chinese and then loses the one subtag that says which variant. The older tags "zh-CHS" and "zh-CHT" lose their meaning in the same way, although they state the variant outright.

Two examples show the effect. For "ger_DE.UTF-8" the language part is "ger". It is not one of the three Chinese codes and matches no row, so the result is Other; with a "ger" row it is German. For "zho_TWN" the rest is "twn". Today that tag equals none of the compared strings, so byRegion keeps its initial value and the result is plain Chinese. With "twn" known as a region, byRegion becomes ChineseTraditional.

The simplest approach would be to lengthen the existing conditions. The Chinese test would then grow from three comparisons to nineteen, and the region conditions would double. The file already has a better form for this, a table of Code rows that pair a lower-case string with a SystemLanguage. I prefer to put the Chinese codes into kCodes as ordinary rows and to give the scripts and regions two small tables of the same row type.

With Chinese in kCodes, one lookup answers which language a code names, and the only special step is that a Chinese result goes on to Chinese with the rest. This removes the separate list of codes at the call site, so there is one place to add a code. Three tables now need the same search, so a small Find template over a Code array is worth having. It compares a std::string with a C string, by content, exactly as the present loop does.

Scripts and regions need separate tables because they have different weight. A script returns at once, while a region is only remembered, since a script further on outranks it. I put "chs" and "cht" with the scripts because they name the written form and not a place. Merging both kinds into one table would need a flag on each row, and that flag would mean nothing for kCodes.

A bare "yue" or "cmn" deserves some thought. I could guess Traditional for Cantonese, since that is how it is mostly written in Hong Kong. However, SystemLanguage describes its Chinese value as Chinese without a script or region that tells which, and a bare "yue" is just that case. So it gives plain Chinese, and "yue_HK" and "yue_Hans" give the variant that their second tag names.

A BCP 47 tag can also put the individual language after the umbrella code, as in "zh-yue-HK". There "yue" arrives as the first tag of the rest, matches neither the script table nor the region table, and is passed over, so "hk" decides. That already works today and goes on working. It also means that "zh-yue-HK" and "yue-HK" now agree, where the second gives Other at present.

The new strings cannot collide by accident. Region strings such as "mac" and "mys" are compared only with tags after the language, and only once the language is known to be Chinese. Language codes are compared only with the language part. The new kCodes rows repeat no string that is already there, so the first-match rule gives every existing code the result it has now.

For callers, the effect is limited to the reported value. Device.cpp compares the result with Unknown when it decides whether a candidate is usable, and neither Other nor a listed language is Unknown. The names affected here are already accepted today, so the choice between candidates should stay the same. What changes is the language that comes out of the chosen one. Code that treats Other as a reason to fall back to a default will now see the real language.

Tests should pin one name for each kind of code: "ger_DE", "fre_FR" and "dut_NL" for the bibliographic codes, "arz_EG" for Arabic, and "cmn_CN" and "yue_HK" for the two Chinese variants. A bare "yue" should give plain Chinese, so that nobody later adds a guess unnoticed. For the tags, "zho_TWN", "zh-CHS" and "zh-CHT" are enough, together with "zh_Hant_CHN", which must stay ChineseTraditional because the script outranks the three-letter region. A name such as "sv_SE" should still give Other.

The comments need care as well. The opening one says that Chinese goes to its own function while other languages are looked up in a table, which stops being true once Chinese has rows there. The note on Code should say that its rows also serve scripts and regions. The table's own comment should explain why some languages have more three-letter codes than others, because a later reader might otherwise take "ger" beside "deu" for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into one of the listed languages, and a language into its name. The text is
  * first brought to one form, lower case with '_' between subtags and no codeset or modifier, and
- * then split into the language and the rest. Chinese goes to its own function, since it needs the
- * rest to choose a variant; other languages are looked up in a table by their code alone. What the
+ * then split into the language and the rest. The language is looked up in a table, where it may
+ * stand under several codes. If it is Chinese, the rest goes to a function of its own, which
+ * chooses a variant by script or region; for other languages the code alone decides. What the
  * table lacks becomes Other if it is shaped like a language code, and Unknown if not. There is no
  * shared mutable state.
  */
@@ -24,19 +25,51 @@
 }
 
 // One table row. Codes are written in lower case, since they are compared with a lowered name;
-// several codes may lead to one language.
+// several codes may lead to one language. The same rows serve for language codes and for the script
+// and region tags that tell the variants of Chinese apart.
 struct Code {
     const char* code;
     SystemLanguage language;
 };
 
-// ISO 639 codes (two letters, and the three-letter ones a locale may carry).
+// ISO 639 codes (two letters, and the three-letter ones a locale may carry). Where ISO 639-2 has
+// both a terminological and a bibliographic code, such as "deu" and "ger", both are here.
 constexpr Code kCodes[] = {
     {"ar", SystemLanguage::Arabic},      {"ara", SystemLanguage::Arabic},
+    // "ar" is a macrolanguage; these are individual languages under it, "arb" being the standard.
+    {"aao", SystemLanguage::Arabic},     {"abh", SystemLanguage::Arabic},
+    {"abv", SystemLanguage::Arabic},     {"acm", SystemLanguage::Arabic},
+    {"acq", SystemLanguage::Arabic},     {"acw", SystemLanguage::Arabic},
+    {"acx", SystemLanguage::Arabic},     {"acy", SystemLanguage::Arabic},
+    {"adf", SystemLanguage::Arabic},     {"aeb", SystemLanguage::Arabic},
+    {"aec", SystemLanguage::Arabic},     {"afb", SystemLanguage::Arabic},
+    {"ajp", SystemLanguage::Arabic},     {"apc", SystemLanguage::Arabic},
+    {"apd", SystemLanguage::Arabic},     {"arb", SystemLanguage::Arabic},
+    {"arq", SystemLanguage::Arabic},     {"ars", SystemLanguage::Arabic},
+    {"ary", SystemLanguage::Arabic},     {"arz", SystemLanguage::Arabic},
+    {"auz", SystemLanguage::Arabic},     {"avl", SystemLanguage::Arabic},
+    {"ayh", SystemLanguage::Arabic},     {"ayl", SystemLanguage::Arabic},
+    {"ayn", SystemLanguage::Arabic},     {"ayp", SystemLanguage::Arabic},
+    {"shu", SystemLanguage::Arabic},     {"ssh", SystemLanguage::Arabic},
+    // Chinese rows only say that it is Chinese; the variant comes from the tags after the code.
+    {"zh", SystemLanguage::Chinese},     {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    // "zh" is a macrolanguage too: "cmn" is Mandarin, "yue" Cantonese, and so on.
+    {"cdo", SystemLanguage::Chinese},    {"cjy", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},    {"cnp", SystemLanguage::Chinese},
+    {"cpx", SystemLanguage::Chinese},    {"csp", SystemLanguage::Chinese},
+    {"czh", SystemLanguage::Chinese},    {"czo", SystemLanguage::Chinese},
+    {"gan", SystemLanguage::Chinese},    {"hak", SystemLanguage::Chinese},
+    {"hsn", SystemLanguage::Chinese},    {"lzh", SystemLanguage::Chinese},
+    {"mnp", SystemLanguage::Chinese},    {"nan", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},    {"yue", SystemLanguage::Chinese},
     {"nl", SystemLanguage::Dutch},       {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
     {"en", SystemLanguage::English},     {"eng", SystemLanguage::English},
     {"fr", SystemLanguage::French},      {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
     {"de", SystemLanguage::German},      {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
     {"hi", SystemLanguage::Hindi},       {"hin", SystemLanguage::Hindi},
     {"id", SystemLanguage::Indonesian},  {"in", SystemLanguage::Indonesian},
     {"ind", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
@@ -51,6 +84,35 @@
     {"tur", SystemLanguage::Turkish},    {"vi", SystemLanguage::Vietnamese},
     {"vie", SystemLanguage::Vietnamese},
 };
+
+// Tags that name the written form of Chinese: the ISO 15924 scripts, and the older "zh-CHS" and
+// "zh-CHT", which say the same.
+constexpr Code kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"chs", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"cht", SystemLanguage::ChineseTraditional},
+};
+
+// ISO 3166 regions, two and three letters, with the form of Chinese usually written there.
+constexpr Code kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},  {"sgp", SystemLanguage::ChineseSimplified},
+    {"my", SystemLanguage::ChineseSimplified},  {"mys", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"mac", SystemLanguage::ChineseTraditional},
+};
+
+// The row with this code, or null if the table has none. The comparison is between a std::string
+// and a C string, so it goes by content.
+template <size_t N>
+const Code* Find(const Code (&table)[N], const std::string& code) {
+    for (const Code& row : table)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
 
 // Chinese: the script decides; without one, the region; without either, plain Chinese.
 SystemLanguage Chinese(const std::string& rest) {
@@ -66,14 +128,11 @@
         const size_t end = rest.find('_', pos);
         const std::string tag =
             rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (tag == "hans")
-            return SystemLanguage::ChineseSimplified;
-        if (tag == "hant")
-            return SystemLanguage::ChineseTraditional;
-        if (tag == "cn" || tag == "sg" || tag == "my")
-            byRegion = SystemLanguage::ChineseSimplified;
-        else if (tag == "tw" || tag == "hk" || tag == "mo")
-            byRegion = SystemLanguage::ChineseTraditional;
+        if (const Code* script = Find(kChineseScripts, tag))
+            return script->language;
+        // A tag in neither table, such as "yue" in "zh_yue_hk", is passed over.
+        if (const Code* region = Find(kChineseRegions, tag))
+            byRegion = region->language;
         if (end == std::string::npos)
             break;
         pos = end + 1;
@@ -153,13 +212,10 @@
     const size_t sep = name.find('_');
     const std::string language = name.substr(0, sep);
     const std::string rest = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-    if (language == "zh" || language == "zho" || language == "chi")
-        return Chinese(rest);
-    // The region plays no part here: "en_GB" and "en_US" both give English. The comparison is
-    // between a std::string and a C string, so it goes by content.
-    for (const auto& c : kCodes)
-        if (language == c.code)
-            return c.language;
+    // Only Chinese needs the rest: "yue_hk" gives ChineseTraditional. For other languages the
+    // region plays no part: "en_GB" and "en_US" both give English.
+    if (const Code* row = Find(kCodes, language))
+        return row->language == SystemLanguage::Chinese ? Chinese(rest) : row->language;
     // Unknown makes the callers in Device go on to their next candidate, while Other makes them
     // stop. So a name that cannot be a language code, such as "e1", must not end up as Other.
     for (char ch : language)
